The painted test window puts its picture on the screen and nowhere else. When a test asks it to draw into a device context of the test's own, with WM_PRINT for the client area or with WM_PRINTCLIENT directly, the picture does not arrive and the target keeps what it held before. A check of the picture therefore has to read the screen, where another window may cover it. The window should answer such a request with its current picture at its shown size, and respect a request to leave out a hidden window. Painting on the screen must stay as it is.

The drawing code sits inside paint(), between BeginPaint and EndPaint, so the only device context it can reach is the one that BeginPaint returns for window_. The procedure calls paint() for WM_PAINT and has no case for WM_PRINTCLIENT, so that message ends in DefWindowProcA, which has no knowledge of pixels_ and draws nothing. WM_PRINT also goes to DefWindowProcA. With PRF_CLIENT set, that function sends WM_PRINTCLIENT back to the same window, so both requests fail for the same reason.

The erase part of a print does not help either. With PRF_ERASEBKGND, DefWindowProcA sends WM_ERASEBKGND, and the procedure returns 1 without drawing. That is right for a paint, because paint() covers the client area afterwards. In a print nothing follows it today, so the sender is told that the background is erased while its bitmap is untouched. Once WM_PRINTCLIENT draws, the same answer is justified for a print of the client area, and the comment there should say so.

I move the copy itself into a small function, drawPixels, which takes a device context, the pixel buffer and its size. Both paint() and the new WM_PRINTCLIENT case call it, so the screen and a print cannot drift apart. It is a free function in the unnamed namespace because it needs nothing from the object beyond those arguments, and the class declaration can stay as it is. The procedure is a member of PaintedWindow, so it may read pixels_, width_, height_ and scale_ through self.

The tempting shortcut is to let WM_PRINTCLIENT call paint(). That would be wrong: BeginPaint ignores the sender's device context, returns one for the window, and validates the update region, so a print could swallow a pending repaint. A print must leave the window's own paint state alone. Copying from the window with BitBlt is no better, since it reads the screen and brings back the dependence on what covers the window.

Take a window with width_ 275, height_ 116 and scale_ 2, and a memory device context whose 550 by 232 bitmap is filled with white. Sending WM_PRINT with PRF_CLIENT leaves all of it white under the present lines. Under the new lines drawPixels receives 550 and 232 and copies the whole buffer, so the bitmap holds the picture. For WM_PAINT the arguments of SetDIBitsToDevice work out to the same values as now: origin 0, 0, the size 550 by 232, and 232 scan lines from the same buffer.

The flag PRF_CHECKVISIBLE asks for drawing only when the window is visible. DefWindowProcA deals with it for WM_PRINT, but a sender may also send WM_PRINTCLIENT directly, so the new case checks it with IsWindowVisible. For a hidden window, a request with PRF_CLIENT alone still gets the picture, while PRF_CLIENT together with PRF_CHECKVISIBLE gets nothing. In both cases the message returns 0.

The copy starts at the logical origin of the given device context, so a sender that moves its viewport origin finds the picture at the moved place. SetDIBitsToDevice does not stretch, so the size is always one device pixel per buffer pixel, which is what a pixel comparison needs. The print holds the window's own picture only. Anything the plug-in draws straight onto the window is not in pixels_, so checks of the plug-in's output still have to read the window.

A test should print into a memory bitmap prefilled with a colour that the picture does not use, and compare every pixel at scale 1 and at scale 2. The tests call show() with another skin's picture, so a second print after such a call should give the new picture. A further case should hide the window and print with and without PRF_CHECKVISIBLE. Finally, a print sent while an update region is pending should leave GetUpdateRect reporting the same region afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a computed picture in a real window and routes that window's messages to a C++ object. The
- * picture is rendered once into a pixel buffer, from which every paint is served. The object's
- * address is kept in the window's user data, where the static procedure finds it; commands are
- * recorded there, and timers reach the plug-in only after a state has been attached.
+ * picture is rendered once into a pixel buffer, from which every paint is served, and every print
+ * into a device context of the sender's (WM_PRINT, WM_PRINTCLIENT). The object's address is kept in
+ * the window's user data, where the static procedure finds it; commands are recorded there, and
+ * timers reach the plug-in only after a state has been attached.
  */
 #include "tests/zoradevo/painted_window.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const char* kClassName = "ZoraDevo Test Main Window";
+
+// Copies the whole pixel buffer (width x height, top row first) to the origin of the device
+// context, one device pixel for each pixel of the buffer. Paints and prints share it, so that both
+// show the same picture.
+void drawPixels(HDC dc, const std::vector<uint32_t>& pixels, int width, int height) {
+    BITMAPINFO info = win32::topDownBitmapInfo(width, height);
+    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+}
 
 // A failed registration leaves the flag false, so the next window tries again. The class starts
 // with DefWindowProcA because no object is tied to the window during its creation.
@@ -76,9 +85,7 @@
 void PaintedWindow::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
-    BITMAPINFO info = win32::topDownBitmapInfo(width_ * scale_, height_ * scale_);
-    SetDIBitsToDevice(dc, 0, 0, width_ * scale_, height_ * scale_, 0, 0, 0, height_ * scale_, pixels_.data(), &info,
-                      DIB_RGB_COLORS);
+    drawPixels(dc, pixels_, width_ * scale_, height_ * scale_);
     EndPaint(window_, &ps);
 }
 
@@ -90,8 +97,18 @@
         self->paint();
         return 0;
     case WM_ERASEBKGND:
-        // Reports the background as erased, since paint() covers the whole client area anyway.
+        // Reports the background as erased, since paint() and a print of the client area cover
+        // all of it anyway.
         return 1;
+    case WM_PRINTCLIENT:
+        // Sent directly, or by DefWindowProcA for a WM_PRINT of the client area. The device
+        // context is the sender's. BeginPaint would return the window's own instead and validate
+        // its update region, so paint() is not used here.
+        // A hidden window is left out only when the sender asks for that.
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return 0;
+        drawPixels(reinterpret_cast<HDC>(wParam), self->pixels_, self->width_ * self->scale_,
+                   self->height_ * self->scale_);
+        return 0;
     case WM_COMMAND:
         // Recorded before onPlay_ runs, so the callback already finds the play command in the
         // list.
